In the area figures, a steep curve falls apart: its dots are spaced evenly across the picture, so near the pole of a fraction curve they lie many rows apart and white shows between them. The shading has a similar fault, because a strip of the region is missing entirely as soon as one of its ends lies outside the plot area. A student then reads the wrong shape or the wrong region. Steep stretches should appear as connected curves, shading should continue to the plot's edge, and the two branches beside a pole must stay unconnected.

The curve loop in `AreaFigure` walks along x in steps of `0.5 / m.E`, half a pixel, and places one `PSet` dot per curve at each step. The pen is 6 pixels wide, so dots overlap well while the curve is fairly flat. Nothing in the loop looks at how far the row moves between two steps, and that is the cause of the broken curves: the spacing is fixed across the picture and unbounded down it.

The reciprocal curve shows it with numbers. Take P = 1 and Q = x on a window from −5 to 5 in x and −10 to 10 in y. The plot area is 745 columns wide and 606 rows high, so one unit is 74.5 columns and 30.3 rows. At 8.5 columns right of the pole the curve is at row 37.4, at 8 columns it is at row 20.8, and at 7.5 columns at row 2.0. Each dot reaches 3 rows either way, so about 10 uncovered rows remain between the first two dots and almost 13 between the next two. This is an ordinary case, since the problems about areas between curves do use a constant over x − h.

The shading has a separate cause with a similar effect. A stroke is drawn only if `onPlot` holds for both `top` and `bottom`. At x = 0.08 the same curve has the value 12.5, which maps to row −75.75, while the x axis is at row 303. The present condition fails on the first end and drops the stroke, although the 303 rows from the upper edge down to the axis belong to the region and fit on the plot.

Both faults come down to a span between two rows that has to be limited to the plot area, so I want one helper for that. `ClipRows` takes two rows, returns false when both are above row 0 or both are below `kPlotBottom`, and otherwise clamps each into the range. For the stroke above, −75.75 and 303 become 0 and 303. A stroke whose ends are both inside passes through with its rows unchanged, so shading that fits today is drawn as before.

The helper also has to reject NaN explicitly. Today `onPlot` is false for a NaN row because its comparisons fail, and no stroke appears. `std::max` and `std::min` give no such guarantee, as their result with a NaN depends on the argument order, and `std::clamp` would pass the NaN on to the canvas. An `std::isnan` test at the top keeps the present outcome.

For the curves, the obvious alternative is a smaller step in x. That does not solve the problem, because the step needed depends on the slope, and next to a pole the slope has no useful limit. It would also multiply the dots on flat curves that already look right. Joining neighbouring points with a line costs one call per steep step and works for any slope, and `canvas.Line` already serves the strokes.

I join only when two neighbouring points are more than 3 rows apart, which is half the pen. At that distance the notch between two 6-pixel discs is about 0.4 pixels deep, so it hardly shows, and beyond it the edge starts to look beaded. The threshold means that a gentle curve gets exactly the dots it gets now, with no extra strokes. In the example, the steps of 16.6 and 18.8 rows are both joined.

A point off the plot still has to be remembered, or the curve would stop at its last visible dot. At 7 columns from the pole the example curve is at row −19.5. It gets no dot, but the line from row 2.0 towards it is cut at row 0, so the curve reaches the upper edge. I do not interpolate the column of the cut. The two points are half a pixel apart, so the error is smaller than that.

Joining brings one new danger, which is the pole itself. Suppose it falls midway between two steps. The neighbouring points are then 0.25 columns either side, with values of 298 and −298 and rows of about −8726 and 9332. `ClipRows` would turn those into 0 and 606, and the figure would gain a red vertical line at the asymptote. The guard in `FirstCurveAt` cannot be relied on to prevent this, because the step here is about 0.0067 in x and can jump right over the band where |Q| is at most 0.001.

So a trace has to end where Q changes sign between one step and the next, for the `Rational` kind. `PoleBetween` evaluates Q at `x - dot` and at `x` and compares the signs. Looking for a large jump in y instead would be a guess, since a steep cubic can also move far in one step and should be joined. A step where `FirstCurveAt` returns false ends the trace too, so a root curve is never joined across a stretch where it is undefined.

I keep both curves in one loop. Drawing the red curve completely and then the blue one would be tidier, but the blue would then cover the red at every crossing, whereas now the two are drawn alternately. Two small `CurveTrace` values, one per colour, carry the last column and row, and `ExtendTrace` draws the join and then the dot. The blue curve is a cubic without gaps, so its trace never has to be interrupted, and it is still skipped when all its coefficients are zero.

At the lower border, a join clipped to row 606 with a 6-pixel pen can reach about 3 pixels below it. A dot at row 606 is allowed today and does the same, so I accept that. The strokes keep their column test against `kLeft` and `kWidth`, and the range of the dots stays 6 pixels inside each end, now written through `kCurvePen` so that pen and inset stay tied together.

The comments need care as well. The one over the strokes says that they are left out whole when an end falls outside, which stops being true, and the description at the top speaks only of dotting the curves. The signature of `AreaFigure` and the size of its picture do not change, so callers need no change. Only the picture itself differs, where a curve is steep or leaves the window. It still has to be checked that no existing test expects an empty strip there.

A test can read pixels through `Point` on the canvas. For the reciprocal curve above, column 435 at row 29 lies between two dots and should be red. With Q = x − 0.0033557 the pole falls between two steps, and the column of the pole should contain no red pixel. With shading from 0.05 to 2, a column near x = 0.08 should show the shade colour between the upper edge and the axis, away from grid lines and the red curve. A flat line that stays inside the window is a good control for unchanged dots.

@@ -2,11 +2,13 @@
  * Draws an area problem's figure and returns its picture markup. CubicCurves and
  * QuadraticPairCurves fill an AreaCurves; FirstCurveAt evaluates the first curve under its kind's
  * guard, and AreaFigureWindow makes the y range whole and aligned to a tick step. AreaFigure uses
- * both: it takes a fresh canvas, shades the region with vertical strokes, lets PlotGraph draw grid
- * and axes over the shading, dots both curves on top and saves the result as a JPEG.
+ * both: it takes a fresh canvas, shades the region with vertical strokes cut off at the edge of the
+ * plot area, lets PlotGraph draw grid and axes over the shading, traces both curves on top as dots
+ * that are joined where they lie far apart, and saves the result as a JPEG.
  */
 #include "generators/roviv/int/area_figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-// kPlotBottom (606) is the lowest row a shade stroke or dot may use.
+// The curves' pen in pixels, and the distance in rows beyond which two neighbouring dots are joined:
+// half the pen, since the edge of a row of dots looks beaded when they lie further apart.
+constexpr double kCurvePen = 6, kJoinRows = kCurvePen / 2;
+// kPlotBottom (606) is the lowest row a shade stroke, a dot or the join between two dots may use.
 constexpr double kWidth = 800, kHeight = 640, kLeft = 55, kBottom = 34, kPlotBottom = kHeight - kBottom;
 constexpr double kWidthMm = 68.8, kHeightMm = 55;  // 55 × 800 / 640 to one decimal
 // Colours packed as red + green·256 + blue·65536: kShade is (200, 220, 240), kRed pure red, kBlue
@@ -36,6 +41,51 @@
 double WholeBottom(double v) { return v == std::floor(v) || std::fabs(v) > 1e15 ? v : std::floor(v); }
 
 double Sign(double v) { return (v > 0) - (v < 0); }
+
+// Whether a row lies in the plot area, its first and last row included; NaN does not.
+bool OnPlot(double row) { return row >= 0 && row <= kPlotBottom; }
+
+// Cuts the span between two rows down to the plot area. False, with the rows left as they are, when
+// the whole span lies above or below the area or a row is NaN. Rows −40 and 300 become 0 and 300;
+// rows −40 and −5 give false.
+bool ClipRows(double& row1, double& row2) {
+  if (std::isnan(row1) || std::isnan(row2)) return false;
+  if (std::max(row1, row2) < 0 || std::min(row1, row2) > kPlotBottom) return false;
+  row1 = std::clamp(row1, 0.0, kPlotBottom);
+  row2 = std::clamp(row2, 0.0, kPlotBottom);
+  return true;
+}
+
+// Whether the first curve has a pole between x1 and x2, seen by Q changing its sign. The guard of
+// FirstCurveAt does not tell, as a step along x can jump over the narrow band that it excludes.
+bool PoleBetween(const AreaCurves& c, double x1, double x2) {
+  if (c.First != AreaCurves::Rational) return false;
+  const double q1 = Cubic(0, c.Q2, c.Q1, c.Q0, x1);
+  const double q2 = Cubic(0, c.Q2, c.Q1, c.Q0, x2);
+  return (q1 > 0) != (q2 > 0);
+}
+
+// A curve being drawn from left to right: its colour and its last point, which may lie off the plot.
+// Started is false while there is no last point to join the next one to.
+struct CurveTrace {
+  std::int32_t Colour = 0;
+  bool Started = false;
+  double Px = 0, Row = 0;
+};
+
+// Takes the trace on to its next point: a line from the last point when the two are more than
+// kJoinRows apart, cut off at the edge of the plot area, and a dot when the point is on the plot.
+// The cut keeps the points' columns, which are only half a pixel apart.
+void ExtendTrace(platform::FigureCanvas& canvas, CurveTrace& t, double px, double row) {
+  double last = t.Row, next = row;
+  if (t.Started && std::fabs(next - last) > kJoinRows && ClipRows(last, next)) {
+    canvas.Line(t.Px, last, px, next, t.Colour);
+  }
+  if (OnPlot(row)) canvas.PSet(px, row, t.Colour);
+  t.Started = true;
+  t.Px = px;
+  t.Row = row;
+}
 
 }  // namespace
 
@@ -115,11 +165,10 @@
   // All-zero coefficients stand for the x axis: still the shading's lower edge, but not dotted.
   const bool axis = c.B3 == 0 && c.B2 == 0 && c.B1 == 0 && c.B0 == 0;
   const auto second = [&](double x) { return Cubic(c.B3, c.B2, c.B1, c.B0, x); };
-  const auto onPlot = [](double row) { return row >= 0 && row <= kPlotBottom; };
 
   platform::FigureCanvas& canvas = FreshFigureCanvas(kWidth, kHeight, "Arial", 18, 4);
-  // The region: a 4-pixel stroke every 2 pixels, left out whole when an end
-  // falls outside the plot area.
+  // The region: a 4-pixel stroke every 2 pixels. Where an end falls outside
+  // the plot area, the stroke runs to the edge of the area.
   const double stroke = 2 / m.E;
   // x comes from the counter k rather than a running sum, so rounding does not accumulate; the
   // negated test also ends the loop on a NaN x.
@@ -128,22 +177,31 @@
     if (!(x <= xTo)) break;
     double f = 0;
     if (!FirstCurveAt(c, x, f)) continue;
-    const double px = m.Column(x), top = m.Row(f), bottom = m.Row(second(x));
-    if (px >= kLeft && px <= kWidth && onPlot(top) && onPlot(bottom)) canvas.Line(px, top, px, bottom, kShade);
+    const double px = m.Column(x);
+    double top = m.Row(f), bottom = m.Row(second(x));
+    if (px >= kLeft && px <= kWidth && ClipRows(top, bottom)) canvas.Line(px, top, px, bottom, kShade);
   }
   // Between shading and dots, so grid and axes lie over the region and the curves over both.
   PlotGraph(kWidth, kHeight, kLeft, kBottom, xMin, xMax, w.YMin, w.YMax, w.XStep, w.YStep, false, false, "X", "Y");
 
-  // The curves as dots every half pixel, 6 pixels inside each end.
-  canvas.SetDrawWidth(6);
-  const double dot = 0.5 / m.E, from = xMin + 6 / m.E, to = xMax - 6 / m.E;
+  // The curves as dots every half pixel, 6 pixels inside each end, joined where a steep stretch sets
+  // them apart. Both advance together, so that neither is drawn whole over the other.
+  canvas.SetDrawWidth(kCurvePen);
+  const double dot = 0.5 / m.E, from = xMin + kCurvePen / m.E, to = xMax - kCurvePen / m.E;
+  CurveTrace red, blue;
+  red.Colour = kRed;
+  blue.Colour = kBlue;
   for (long k = 0;; ++k) {
     const double x = from + static_cast<double>(k) * dot;
     if (!(x <= to)) break;
     const double px = m.Column(x);
     double f = 0;
-    if (FirstCurveAt(c, x, f) && onPlot(m.Row(f))) canvas.PSet(px, m.Row(f), kRed);
-    if (!axis && onPlot(m.Row(second(x)))) canvas.PSet(px, m.Row(second(x)), kBlue);
+    const bool defined = FirstCurveAt(c, x, f);
+    // The first curve is not joined over a stretch where it is undefined, nor across a pole, whose
+    // two branches would otherwise be linked by a vertical line.
+    if (!defined || PoleBetween(c, x - dot, x)) red.Started = false;
+    if (defined) ExtendTrace(canvas, red, px, m.Row(f));
+    if (!axis) ExtendTrace(canvas, blue, px, m.Row(second(x)));
   }
   // 68.8 × 55 mm keeps the canvas's 800 : 640 ratio.
   return PictureMarkup(SaveFigureAsJpeg(), kWidthMm, kHeightMm);
